The accessibility tests for the drawn parts of dialogs, the index rows and the keyboard picture's keys, repeat the same iterator searches and the same long press expression. The search for a closed branch stands twice, the search by name twice and the press four times, so the steps of each test are hard to follow and a change in how a part is found or pressed has to be made in several places. Please state each of these once and let the tests read as their steps. The tests must keep checking what they check today, in the same order.

The two tests that act on drawn parts take a vector of QAccessibleInterface pointers from DrawnChildren and then do the same few things with it. They look for a part with std::find_if and a lambda, compare the iterator with end(), dereference it, and press it through actionInterface()->doAction(QAccessibleActionInterface::pressAction()). The collapsed-row lambda is written for closed and again for another. The comparison of text(QAccessible::Name) is written for same and again for alef. The press expression occurs four times, for closed, another, page and alef.

None of this is wrong, but it hides what the tests say. The index test is a sequence: open a closed branch, find its row again, repaint, open another branch, scroll, choose a page. At present each step that looks for a row is wrapped in iterator handling, and the reader has to compare two lambdas to see that closed and another look for the same kind of row. Each search also names its vector three times, in begin(), end() and the assertion, and a mix of rows and after there would compile without complaint.

I want three small free functions beside DrawnChildren: PartNamed for the first part with a given name, ClosedBranch for the first row whose state is collapsed, and Press for the action. The two searches return a pointer, or null when nothing matches. DrawnChildren only collects non-null interfaces, so null cannot be confused with an element of the vector, and the caller no longer needs the vector to tell whether the search succeeded.

A single search function that takes a predicate would also remove the end() comparisons, but the lambdas would stay at the call sites, and they are the repeated part. Putting the assertion inside the search functions does not work well either: ASSERT macros need a function returning void, and a fatal failure in a helper would not leave the calling lambda. So the assertions stay in the tests, as ASSERT_TRUE on the pointer. The search for page, the first row that is not expandable, has no second copy, so I leave its std::find_if as it is and only press the result through Press.

Take an index whose first shown rows are A, expanded, then B and C, both collapsed, with more rows after them. Under the present lines closed is an iterator to the second element, ASSERT_NE against rows.end() passes, and (*closed) is pressed. Under the new lines ClosedBranch(rows) returns the pointer to B, ASSERT_TRUE passes, and B is pressed. If all the rows were expanded, std::find_if would give rows.end() and ASSERT_NE would leave the lambda before any press. ClosedBranch gives null there, and ASSERT_TRUE leaves the lambda at the same step.

The search by name behaves alike. With key names that include "\u05D0", the present code finds the first key of that name, presses it, and expects the edit text to be one unit longer than before. PartNamed(keys, QStringLiteral("\u05D0")) walks the vector from the front and returns that same key. If two index rows had the same text, both forms would take the first one, so same refers to the same row as it does now.

The lifetime of the row objects needs care, because a row's interface may only be used until the shown rows change. The new functions keep nothing: they read the vector they are given and return one of its pointers. In the index test the name of closed is still copied into a QString before the press, after is still fetched again once the press has happened, and another is still taken from after and pressed before the next change of rows. The order of the calls around made() also stays, so the counts of ObjectCreated events are compared at the same moments.

No new test is needed, since the two tests themselves exercise the functions. What they must go on pinning down is that the opened row reports expanded, that opening another branch raises the count from made(), that pressing a page's row acts as before, and that pressing alef types one letter. The only visible difference is in the output of a failing search, which would report a false value instead of two equal iterators. I accept that, because the variable name in the message still says which part was missing.

@@ -307,6 +307,26 @@
     return found;
 }
 
+// The first of the parts with the name; null when there is none.
+QAccessibleInterface* PartNamed(const std::vector<QAccessibleInterface*>& parts,
+                                const QString& name) {
+    for (QAccessibleInterface* p : parts)
+        if (p->text(QAccessible::Name) == name) return p;
+    return nullptr;
+}
+
+// The first of the rows that is a closed branch; null when there is none.
+QAccessibleInterface* ClosedBranch(const std::vector<QAccessibleInterface*>& rows) {
+    for (QAccessibleInterface* r : rows)
+        if (r->state().collapsed) return r;
+    return nullptr;
+}
+
+// Presses a drawn part as a screen reader does.
+void Press(QAccessibleInterface* part) {
+    part->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
 TEST_F(QtAccess, TheIndexIsATreeOfItsShownRowsThatOpenWhenPressed) {
     bool shown = false;
     WhenDialogShows([&](QDialog* d) {
@@ -322,17 +342,14 @@
         EXPECT_FALSE(FirstHebrewWord(rows[1]->text(QAccessible::Name)).isEmpty())
             << rows[1]->text(QAccessible::Name).toStdString();
         // Pressing a closed branch opens it: its row says so, and more rows show.
-        const auto closed = std::find_if(
-            rows.begin(), rows.end(), [](QAccessibleInterface* r) { return r->state().collapsed; });
-        ASSERT_NE(closed, rows.end());
-        const QString name = (*closed)->text(QAccessible::Name);
-        (*closed)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QAccessibleInterface* closed = ClosedBranch(rows);
+        ASSERT_TRUE(closed);
+        const QString name = closed->text(QAccessible::Name);
+        Press(closed);
         const auto after = DrawnChildren(d, QAccessible::TreeItem);
-        const auto same = std::find_if(after.begin(), after.end(), [&](QAccessibleInterface* r) {
-            return r->text(QAccessible::Name) == name;
-        });
-        ASSERT_NE(same, after.end());
-        EXPECT_TRUE((*same)->state().expanded);
+        QAccessibleInterface* same = PartNamed(after, name);
+        ASSERT_TRUE(same);
+        EXPECT_TRUE(same->state().expanded);
         // A screen reader is told when the shown rows change, by opening a branch or by
         // scrolling, and not when the same rows are painted again. (A row's object lasts until
         // the rows change: each is used before the next change.)
@@ -347,11 +364,9 @@
         const auto before = made();
         tree->repaint();
         EXPECT_EQ(made(), before) << "after painting the same rows";
-        const auto another = std::find_if(after.begin(), after.end(), [](QAccessibleInterface* r) {
-            return r->state().collapsed;
-        });
-        ASSERT_NE(another, after.end());
-        (*another)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QAccessibleInterface* another = ClosedBranch(after);
+        ASSERT_TRUE(another);
+        Press(another);
         const auto opened = made();
         EXPECT_GT(opened, before) << "after a branch opened";
         const QString top =
@@ -364,7 +379,7 @@
         const auto page = std::find_if(
             now.begin(), now.end(), [](QAccessibleInterface* r) { return !r->state().expandable; });
         ASSERT_NE(page, now.end());
-        (*page)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        Press(*page);
         if (d->isVisible()) d->reject();
     });
     const std::uint16_t article = app().state.currentArticle;
@@ -410,11 +425,9 @@
         EXPECT_TRUE(names.contains("Space"));
         auto* dialog = dynamic_cast<platform::Dialog*>(d);
         const std::size_t before = dialog->ItemText(kSearchEdit).size();
-        const auto alef = std::find_if(keys.begin(), keys.end(), [](QAccessibleInterface* k) {
-            return k->text(QAccessible::Name) == QStringLiteral("\u05D0");
-        });
-        ASSERT_NE(alef, keys.end());
-        (*alef)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QAccessibleInterface* alef = PartNamed(keys, QStringLiteral("\u05D0"));
+        ASSERT_TRUE(alef);
+        Press(alef);
         const std::u16string typed = dialog->ItemText(kSearchEdit);
         EXPECT_EQ(typed.size(), before + 1) << "pressing the key typed its letter";
         d->reject();
